When a library or an administrator's file is refused, the reason can mislead. A path that merely contains "..", "." or a doubled slash is described as a link, even if no link is involved. Conversely, when a real link leads to a folder or another non-regular file, or into a folder that is itself refused, the reason does not mention the link. The system error in a "cannot be read" reason could also be overwritten before it is reported. The reasons should describe what is really there, so that people fix the right thing. Which files are accepted must not change.

The reason in Why is what a person has to act on when a file is refused. core/Policy.cpp and help/hh.cpp both pass in a why string together with the path, so the wording probably ends up in front of a user or an administrator. The decision itself is not in question here. What I want to correct is the description that comes with a refusal, which in some cases says something untrue and in others leaves out the fact that explains it.

The untrue part comes from the inside string. It is filled whenever file differs from Path, and it then says that file is the link's target. However, file is the output of realpath, which does more than follow links: it also collapses doubled slashes and takes out "." and ".." components. A difference between the two strings therefore does not prove that a link exists. It only proves that Path was not already in its resolved form.

Take "/opt/hh/bin/../lib/x.so", with no links anywhere and a file that fails the ownership check. Resolved gives "/opt/hh/lib/x.so", which is not equal to Path, so the subject handed to WhyNotRootsOnly is: it (the link's target "/opt/hh/lib/x.so"). An administrator who reads that goes looking for a link that does not exist. With the new comparison, the normalized spelling of Path is also "/opt/hh/lib/x.so", linked is false, and the subject is simply "it".

The right comparison is between the resolved path and what Path means by its spelling alone. If no link is on the way, removing empty and "." components and letting ".." drop the component before it gives exactly what realpath gives. So if the two results differ, a link must have been followed. The reverse can fail in a harmless way: a path can pass through a link and still come out equal to its normalized spelling, for example through a link to a sibling folder followed by "..". In that case the file really is where the spelling says, so there is no separate target worth naming.

I considered calling lstat on Path instead, but that looks at the last component only. A link in the middle of the path, such as a "current" folder pointing at a versioned one, would go unnoticed, although the present wording does name the target in that case. Calling lstat on each prefix would work, but it costs more system calls and has to deal with ".." after a link. std::filesystem has lexically_normal, but it needs C++17, and nothing in the lines I am touching shows that the build uses that version. A short loop over the components has no such requirement.

The loop needs some care at the edges. A ".." at the root has to stay at the root, so it leaves an empty result empty instead of using the result of a failed rfind. A trailing slash yields no component of its own, because the loop ends once start reaches the end of Path. If nothing remains, the result is "/", as realpath would say. Normalized is called after the check for an absolute path and after realpath has succeeded, so it does not have to handle relative paths or nonexistent components.

The omissions are the other half of the problem. The check for a regular file comes before inside is computed, so a link "/etc/hh/extra" that points to "/srv/extra", a folder, is refused with "it is a folder, not a file". Someone who sees a link at that path has to work out what the folder refers to. Building the subject before that check gives: it (the link's target "/srv/extra") is a folder, not a file. A folder named directly, even with a trailing slash, keeps the wording it has today.

The walk up the folders has a similar gap. It works on the resolved path, so for a link into "/srv/shared" the reason starts with: its folder "/srv/shared". That folder need not appear in the configured path at all, and nothing explains where it came from. For linked files I add "(on the way to the link's target)" after the quoted folder. I keep the words "its folder" at the start, because that leaves the sentence familiar and is gentler on anything that searches for that phrase. The phrase also holds for folders higher up, not just for the one that directly contains the file.

The last inaccuracy is a latent one. Both "cannot be read" reasons evaluate strerror(errno) inside a chain of string concatenations. The operands of + have no fixed order of evaluation, and building those strings can allocate memory. A library function may change errno even when it succeeds, so the error that is reported is not guaranteed to be the one from realpath or stat. I save errno as the first statement after the failure and pass the number to a small helper, CannotBeRead, which both places share. The visible text keeps its form: the subject, then "cannot be read" and the system's message in parentheses.

None of this touches the outcome. The tests on info and folderInfo keep their conditions, the loop visits the same folders, and the path that is returned is still file. Only the subject strings and the source of the error number are different.

Tests should pin the wording in both directions. A refused file reached through "dir/../dir/file" and through "dir//file" should give a reason without "link's target". The same file reached through a real link, and through a linked folder, should give a reason that contains it. A link to a folder should name the target, and a link into a folder that every user can write to should mention the link next to the folder. The existing SetTrustedOwner hook, which the policy tests already use with getuid(), makes these cases possible without root. The errno change is hard to provoke in a test, so a missing file that reports the usual system message is enough there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,36 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The absolute Path with doubled slashes, "." and ".." taken out by spelling
+// alone. Differs from Resolved(Path) only when a link is on the way.
+std::string Normalized(const std::string& Path) {
+    std::string clean;
+    std::size_t start = 0;
+    while (start < Path.size()) {
+        std::size_t end = Path.find('/', start);
+        if (end == std::string::npos)
+            end = Path.size();
+        const std::string part = Path.substr(start, end - start);
+        if (part == "..") {
+            // Above the root is the root again.
+            if (!clean.empty())
+                clean.resize(clean.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            clean += "/" + part;
+        }
+        start = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// Error: the errno of the failed call, saved before anything else could
+// change it.
+std::string CannotBeRead(const std::string& What, int Error) {
+    return What + " cannot be read (" + std::strerror(Error) + ")";
 }
 
 // Empty when only root can change what Info describes. A sticky folder such
@@ -40,7 +69,8 @@
 }
 
 // See TrustedLibraryPath; ProgramFolder: whether a file in the program's own
-// folder is taken whoever owns it.
+// folder is taken whoever owns it. Why speaks of a link's target only when a
+// link led to the file, not when Path is just spelled in a roundabout way.
 std::string Trusted(const std::string& Path, std::string& Why, bool ProgramFolder) {
     Why.clear();
     if (Path.empty() || Path.front() != '/') {
@@ -50,14 +80,16 @@
     std::string file = Resolved(Path);
     struct stat info {};
     if (file.empty() || stat(file.c_str(), &info) != 0) {
-        Why = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        const int error = errno;
+        Why = CannotBeRead("it", error);
         return {};
     }
+    const bool linked = file != Normalized(Path);
+    const std::string it = linked ? "it (the link's target " + Quoted(file) + ")" : "it";
     if (!S_ISREG(info.st_mode)) {
-        Why = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        Why = it + (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file");
         return {};
     }
-    const std::string inside = file != Path ? " (the link's target " + Quoted(file) + ")" : "";
     std::string folder = file.substr(0, file.rfind('/'));
     // The program's own folder holds the program itself: whoever can change
     // a file there can change the program anyway.
@@ -66,15 +98,19 @@
         if (!program.empty() && folder == program)
             return file;
     }
-    Why = WhyNotRootsOnly(info, "it" + inside);
+    Why = WhyNotRootsOnly(info, it);
+    // The folders are those of the resolved path, which need not occur in Path.
+    const std::string way = linked ? " (on the way to the link's target)" : "";
     // Whoever can write to a folder on the way can put another file in its place.
     while (Why.empty() && !folder.empty()) {
+        const std::string what = "its folder " + Quoted(folder) + way;
         struct stat folderInfo {};
         if (stat(folder.c_str(), &folderInfo) != 0) {
-            Why = "its folder " + Quoted(folder) + " cannot be read (" + std::strerror(errno) + ")";
+            const int error = errno;
+            Why = CannotBeRead(what, error);
             break;
         }
-        Why = WhyNotRootsOnly(folderInfo, "its folder " + Quoted(folder));
+        Why = WhyNotRootsOnly(folderInfo, what);
         folder.resize(folder.rfind('/'));
     }
     if (Why.empty()) {
